The break_recursion tests do not cover an IR that already contains broken cycles. The check on marked fields would also accept a field wrapped in two boxes. Please cover running the pass again on its own result, including after a new cycle has been added. Make the check insist on a single box, so that a repeated pass cannot quietly change field types.

The helper marked() makes two checks on each field with recursion_break set: the type's kind is Boxed, and unboxed() yields a Named reference. The second check is weaker than it looks, because unboxed() looks through every Boxed wrapper, not just the outermost one. A type wrapped twice therefore satisfies both checks. The file's opening comment says that each case runs the pass once, so an IR that already carries boxes from an earlier pass is an input that probably no test exercises.

These two gaps belong together. If a second pass wrapped an already marked field again, the list of names would stay the same, and the only evidence would be the extra box. Take a field B.a whose type is a box around a box around the name A. Under the present checks, kind() is Boxed and unboxed().kind() is Named, so marked() reports "B.a" without complaint. With a check on inner(), the kind found there is Boxed instead of Named, and the expectation fails. For a field boxed once, inner() is the named reference itself, and the outcome is unchanged.

I keep both existing expectations and add the one on inner() after them. Since inner() is meant for Boxed and ListOf references, I call it only when the kind really is Boxed. Otherwise a field that was marked but never boxed could disturb the run instead of producing the plain failure that the first expectation already gives. Comparing the whole type with one saved before the pass would also work, but every test would then have to carry that saved type, whereas marked() already visits each marked field.

For the repeated pass I prefer a separate test to a second call for every table case, because the interesting part is the sequence of states. The IR starts with two independent cycles: A and B refer to each other, with B.a optional, and T has an optional reference to itself. The first pass should give "B.a" and "T.next". The second pass should give the same two names, each still boxed once. This expectation follows from the declared contract of break_recursion, which marks fields until no breakable cycle remains: after the first pass there is none. It also relies on a boxed field no longer counting as an edge, which is the purpose of the box.

A pass that did nothing at all on a processed IR would satisfy that much, so the test goes one step further. It adds a type U with a required field t referring to T and an optional field self referring to U, and then runs the pass a third time. Only U.self closes a cycle, since T does not lead back to U, so the expected list is "B.a", "T.next" and "U.self". The names come out in that order because ir.types is a map sorted by name. The opening comment also needs a sentence about this test, as it now describes only single runs.

@@ -4,7 +4,7 @@
  * helpers build complex and choice types. marked() walks every complex type, lists each marked
  * field as "type.field", and checks that the box wraps a named reference. Each case fills a fresh
  * IR, runs the pass once and compares the list, which comes out in the iteration order of
- * ir.types.
+ * ir.types. One further test runs the pass again on an IR that it has already processed.
  */
 #include "core/ir/tarjan.h"
 
@@ -61,6 +61,10 @@
       if (f.recursion_break) {
         EXPECT_EQ(f.type.kind(), TypeRef::Kind::Boxed) << f.name;
         EXPECT_EQ(f.type.unboxed().kind(), TypeRef::Kind::Named) << f.name;
+        // unboxed() looks through any number of boxes; inner() shows that there is only one.
+        if (f.type.kind() == TypeRef::Kind::Boxed) {
+          EXPECT_EQ(f.type.inner().kind(), TypeRef::Kind::Named) << f.name;
+        }
         out.push_back(name.local + "." + f.name);
       }
     }
@@ -151,6 +155,26 @@
   }
 }
 
+// A later pass meets the boxes that an earlier one placed. It must not box those fields again, nor
+// mark another field of a cycle that is already broken.
+TEST(BreakRecursionTest, RepeatedPassKeepsBrokenCycles) {
+  SchemaIR ir;
+  add_complex(ir, "A", {ref("b", "B")});
+  add_complex(ir, "B", {ref("a", "A", 0)});
+  add_complex(ir, "T", {ref("next", "T", 0)});
+  const Names broken = {"B.a", "T.next"};
+  break_recursion(ir);
+  EXPECT_EQ(marked(ir), broken);
+  break_recursion(ir);
+  EXPECT_EQ(marked(ir), broken);
+
+  // A cycle added afterwards is still found. U.t leads into a broken cycle but closes none, so
+  // only U.self joins the list.
+  add_complex(ir, "U", {ref("t", "T"), ref("self", "U", 0)});
+  break_recursion(ir);
+  EXPECT_EQ(marked(ir), (Names{"B.a", "T.next", "U.self"}));
+}
+
 // The 100000 types, each pointing to the next, form one single cycle, and the pass must mark
 // exactly one field in it.
 TEST(BreakRecursionTest, LongChainNeedsNoDeepRecursion) {
